The background tests in the inspector suite look at the template right after a change and stop there. None of them takes a change back, so a background change that skipped the undo history would still pass. Please cover this for changing the background's kind, choosing its picture, changing its colour and making the webcam smaller: one undo should restore what was there before, including a picture dropped by None, and redo should repeat the kind, picture and webcam changes. Cancelled or failed pictures, and picking the same picture or gradient kind again, should leave no step.

Most of the background checks in these tests have the same shape. They call a rule such as `setKind`, `chooseImage` or `makeWebcamSmaller`, read `rig.editable()` or the lens, and compare the result. That proves that the right value arrives in the template, but it says nothing about how the value got there.

The way it gets there matters, because the program has more than one. `TemplateLens` writes through `TemplateEdits::recordEdit`, which keeps an undo step. A shortcut, on the other hand, is stored at once and deliberately not as an edit. If a background rule ever took a route without history, the comparisons at the end of these tests would still hold, and the user would find that Undo does nothing.

None is the case where this hurts most. Choosing it empties the stored background together with its picture id, and `setKindAsksForAPictureOnlyWhenNoneIsStored` confirms that the next change to Image opens a second panel. Short of reverting to a saved template that has it, undo is therefore the one way back to the old picture without asking for it again, and I want that pinned down where the panel count is already kept.

One fact about the history shapes the tests: `recordEdit` joins edits that are less than 0.6 s apart into one step. A test that prepares a background and changes it straight away would see both disappear in one undo. `rig.pause()` advances the clock by 1, which is past that limit, so I call it between the preparation and the change under test, and take the `before` copy around the same point.

For the kinds I use a table, because the promise is the same for each row and the starting points differ. The rows start from no background, from a colour with and without a picture, from a gradient and from a picture, and go to another kind. Each row compares whole templates after undo and after redo. Comparing whole templates is safe here: undo and redo bring back stored values, so the ids of the gradient stops should come back with them, and no helper that ignores ids is needed.

Take the row that goes from a picture, with `kept.png` and the fit `stretch`, to None. After `setKind` the template has no background, and a check of that alone would be satisfied. The new test goes on: after one undo the template must equal `before`, with `kept.png` and `stretch` in it, and after redo the background must be gone again. I also verify that `after` differs from `before`, since otherwise a rule that did nothing would pass the undo comparison without effort.

The colour needs a test of its own, because it is the value that a user probably drags. Three writes with a blue of 0.25, 0.5 and 0.75 follow each other while the rig's clock stands still, so they extend one step. After a pause, a green is written. The first undo must give back the template with the blue of 0.75, and the second must give back the red from before the drag, not the blue of 0.5 or 0.25.

The same joining puts a limit on what the table can show. If `setKind` wrote the kind and the picture in two separate writes, both would fall into one step under a clock that does not move. I accept that, because what the user notices is the number of undos, and one undo would still restore everything.

Picking the kind that is already chosen should leave no step. `recordEdit` ignores an edit that equals the editable version, so this follows as long as the rule returns the same value. Image changes the kind only, and Gradient keeps a linear fill, so I use those two. I leave out Colour on a colour, because a solid fill could be built afresh with new stop ids, and whether the result is equal would still have to be checked. I do not test the return value of `setKind` here either, since its meaning for an unchanged background is not the point.

For cancelled and failed pictures, the test already compares the template with `before` after the refusals it makes. I continue from there. One undo must reach the template without any background, and `canUndo` must then be false, which shows that the colour was the only step. Next I let the picture fail once more while a step is waiting to be redone. `canRedo` must stay true and redo must give back the colour, because a refusal that recorded something would probably have cleared the redo stack.

`chooseImageKeepsKindFillAndFit` gets a pause after the gradient is written. Without it, the picture would join the gradient's step and one undo would remove both. With it, undo must lead back to the gradient without a picture, and redo to the gradient with `picked.png`.

`makeWebcamSmaller` promises to put the layer in as one edit. The preparation in that test removes a layer and sets a colour, so it needs a pause before the rule runs as well. After one undo, the template must equal the prepared one and the warning must be back. Redo must then give the same layer again, with the id that the rule returned, because the comparison is with the whole `after` template.

I considered testing only `canUndo` after each change, as a shorter way. It would be weak: in most of these tests the preparation is itself an edit, so `canUndo` is true whatever the rule does. Undoing and comparing is the check that can tell the two apart. Putting everything into one long test would also work, but the existing tests already hold the panel counts, refusals and layer comparisons that belong to each case, so continuing them there keeps each story in one place.

No rule has to change for this, as I expect the program to behave this way already. The comment at the top describes what the tests cover, so it should mention the undo steps too. All checks that exist today stay as they are, and the added pauses only separate steps in the history without touching any value in a template.

@@ -5,7 +5,8 @@
  * draft, which the rig's editable returns. Pictures come through a PictureAccess, which asks a
  * panel, imports the file and reports a refusal; a background is written only once that has
  * succeeded. Tables with extreme values pin down rounding, alignment, parsing and the change from
- * one background kind to another.
+ * one background kind to another. Changes of the background are also undone and redone, which
+ * shows what they leave in the template's history.
  */
 #include "Quorvel/app/TemplateLens.h"
 #include "Quorvel/editor/MediaServices.h"
@@ -67,6 +68,10 @@
     void picturesComeInAsTheEditorsDropsDo_data();
     void picturesComeInAsTheEditorsDropsDo();
     void colourMakesTheFillSolid();
+    void kindChangeIsOneUndoStep_data();
+    void kindChangeIsOneUndoStep();
+    void sameKindAgainLeavesNoUndoStep();
+    void quickColourChangesShareOneUndoStep();
     void webcamWarning_data();
     void webcamWarning();
     void makeWebcamSmallerPutsTheWebcamBehindAll();
@@ -623,6 +628,16 @@
     // None emptied the background together with its picture id, so this change to image finds
     // nothing and opens the second panel.
     QCOMPARE(rig.pictures.panels, 2);
+
+    // Undoing None brings the picture back as well, so Image finds it and no third panel opens.
+    rig.pause();
+    const Template pictured = rig.editable();
+    QVERIFY(BackgroundRules::setKind(background, BackgroundKind::none, rig.pictures.access()));
+    rig.model().undo(rig.show.id);
+    QCOMPARE(rig.editable(), pictured);
+    QVERIFY(BackgroundRules::setKind(background, BackgroundKind::color, rig.pictures.access()));
+    QVERIFY(BackgroundRules::setKind(background, BackgroundKind::image, rig.pictures.access()));
+    QCOMPARE(rig.pictures.panels, 2);
 }
 
 void TestInspectorRules::cancelledOrFailedPictureWritesNothing()
@@ -650,6 +665,16 @@
     QCOMPARE(rig.editable(), before);
     // The user hears why.
     QCOMPARE(rig.pictures.reports, QStringList{*rig.pictures.failure});
+
+    // The refused choices left no step: the colour is the only one there is to undo.
+    rig.model().undo(rig.show.id);
+    QVERIFY(!rig.editable().background);
+    QVERIFY(!rig.model().canUndo(rig.show.id));
+    // Nor does a refusal take away the step that waits to be redone.
+    QVERIFY(!BackgroundRules::setKind(background, BackgroundKind::image, rig.pictures.access()));
+    QVERIFY(rig.model().canRedo(rig.show.id));
+    rig.model().redo(rig.show.id);
+    QCOMPARE(rig.editable(), before);
 }
 
 void TestInspectorRules::chooseImageKeepsKindFillAndFit()
@@ -662,11 +687,20 @@
     // Stretch is not the default fit, so a choice that reset the fit would show in the comparison.
     gradient.fit = ImageFit::stretch;
     QVERIFY(background.write(gradient));
+    // Without the pause the picture would join the gradient's undo step.
+    rig.pause();
+    const Template before = rig.editable();
     rig.pictures.chosen = QStringLiteral("/home/me/a.png");
     QVERIFY(BackgroundRules::chooseImage(background, rig.pictures.access()));
     // The id is the only difference expected: the background stays a gradient even though it now
     // holds a picture.
     gradient.assetID = QStringLiteral("picked.png");
+    QCOMPARE(*background.read(), gradient);
+
+    // One undo takes the picture away and leaves the gradient.
+    rig.model().undo(rig.show.id);
+    QCOMPARE(rig.editable(), before);
+    rig.model().redo(rig.show.id);
     QCOMPARE(*background.read(), gradient);
 }
 
@@ -684,6 +718,104 @@
     QCOMPARE(coloured.assetID, background.assetID);
     QCOMPARE(coloured.fit, background.fit);
     QCOMPARE(coloured.kind, background.kind);
+}
+
+void TestInspectorRules::kindChangeIsOneUndoStep_data()
+{
+    QTest::addColumn<std::optional<TemplateBackground>>("from");
+    QTest::addColumn<int>("kind");
+    const std::optional<TemplateBackground> none;
+    TemplateBackground colour;
+    colour.kind = BackgroundKind::color;
+    colour.fill = Fill::solid(RGBA{0.5, 0.5, 0.5, 1});
+    TemplateBackground colourWithPicture = colour;
+    colourWithPicture.assetID = QStringLiteral("kept.png");
+    TemplateBackground picture = colourWithPicture;
+    picture.kind = BackgroundKind::image;
+    picture.fit = ImageFit::stretch;
+    TemplateBackground gradient;
+    gradient.kind = BackgroundKind::gradient;
+    gradient.fill = Fill::linear({RGBA{0.2, 0.4, 0.6, 1}, RGBA{1, 1, 1, 1}}, 90);
+
+    QTest::newRow("none to colour") << none << int(BackgroundKind::color);
+    QTest::newRow("none to a new picture") << none << int(BackgroundKind::image);
+    // These two lose the old fill, which only the history still has.
+    QTest::newRow("colour to gradient") << std::optional(colour) << int(BackgroundKind::gradient);
+    QTest::newRow("gradient to colour") << std::optional(gradient) << int(BackgroundKind::color);
+    QTest::newRow("colour to its stored picture") << std::optional(colourWithPicture) << int(BackgroundKind::image);
+    // None drops the picture, its fit and the fill behind it all at once.
+    QTest::newRow("picture to none") << std::optional(picture) << int(BackgroundKind::none);
+}
+
+void TestInspectorRules::kindChangeIsOneUndoStep()
+{
+    QFETCH(std::optional<TemplateBackground>, from);
+    QFETCH(int, kind);
+    InspectorRig rig;
+    rig.editElsewhere([&](Template &t) { t.background = from; });
+    // Keeps the change below out of the step that the preparation made.
+    rig.pause();
+    const Template before = rig.editable();
+    rig.pictures.chosen = QStringLiteral("/home/me/sunset.png");
+    const FieldLens<TemplateBackground> background = BackgroundRules::lens(TemplateLens(rig.model(), rig.show.id));
+    QVERIFY(BackgroundRules::setKind(background, BackgroundKind(kind), rig.pictures.access()));
+    const Template after = rig.editable();
+    // A change that did nothing would pass the comparison after the undo.
+    QVERIFY(after != before);
+
+    rig.model().undo(rig.show.id);
+    QCOMPARE(rig.editable(), before);
+    QVERIFY(rig.model().canRedo(rig.show.id));
+    rig.model().redo(rig.show.id);
+    QCOMPARE(rig.editable(), after);
+    QVERIFY(!rig.model().canRedo(rig.show.id));
+}
+
+void TestInspectorRules::sameKindAgainLeavesNoUndoStep()
+{
+    TemplateBackground picture;
+    picture.kind = BackgroundKind::image;
+    picture.assetID = QStringLiteral("kept.png");
+    TemplateBackground gradient;
+    gradient.kind = BackgroundKind::gradient;
+    gradient.fill = Fill::linear({RGBA{0.2, 0.4, 0.6, 1}, RGBA{1, 1, 1, 1}}, 90);
+    for (const TemplateBackground &stored : {picture, gradient}) {
+        InspectorRig rig;
+        const Template untouched = rig.editable();
+        const FieldLens<TemplateBackground> background = BackgroundRules::lens(TemplateLens(rig.model(), rig.show.id));
+        QVERIFY(background.write(stored));
+        rig.pause();
+        BackgroundRules::setKind(background, stored.kind, rig.pictures.access());
+        QCOMPARE(*background.read(), stored);
+        QCOMPARE(rig.pictures.panels, 0);
+        // A step for the second choice would make this undo stop at the stored background.
+        rig.model().undo(rig.show.id);
+        QCOMPARE(rig.editable(), untouched);
+    }
+}
+
+void TestInspectorRules::quickColourChangesShareOneUndoStep()
+{
+    InspectorRig rig;
+    const FieldLens<TemplateBackground> background = BackgroundRules::lens(TemplateLens(rig.model(), rig.show.id));
+    TemplateBackground red;
+    red.kind = BackgroundKind::color;
+    red.fill = Fill::solid(RGBA{1, 0, 0, 1});
+    QVERIFY(background.write(red));
+    rig.pause();
+    const Template before = rig.editable();
+    // No time passes between these writes, as in a quick drag through the colours.
+    for (double blue : {0.25, 0.5, 0.75})
+        QVERIFY(background.write(BackgroundRules::withColour(*background.read(), RGBA{0, 0, blue, 1})));
+    const Template dragged = rig.editable();
+    rig.pause();
+    QVERIFY(background.write(BackgroundRules::withColour(*background.read(), RGBA{0, 1, 0, 1})));
+
+    // The green came after a pause and is a step of its own; the three blues go together.
+    rig.model().undo(rig.show.id);
+    QCOMPARE(rig.editable(), dragged);
+    rig.model().undo(rig.show.id);
+    QCOMPARE(rig.editable(), before);
 }
 
 void TestInspectorRules::webcamWarning_data()
@@ -746,6 +878,9 @@
     });
     QVERIFY(BackgroundRules::needsWebcamWarning(rig.editable()));
     const QStringList namesBefore = layerNames(rig.editable());
+    const Template before = rig.editable();
+    // The new layer gets an undo step apart from the preparation above.
+    rig.pause();
     const std::optional<QUuid> id = BackgroundRules::makeWebcamSmaller(TemplateLens(rig.model(), rig.show.id));
     QVERIFY(id);
     const Template after = rig.editable();
@@ -763,6 +898,13 @@
     QCOMPARE(webcam.shadow, (ShadowStyle{false, RGBA{0, 0, 0, 0.6}, 12, 0, 4}));
     QCOMPARE(webcam.opacity, 1.0);
     QVERIFY(!BackgroundRules::needsWebcamWarning(after));
+    // One undo takes the layer away again, and with it gone the warning is back.
+    rig.model().undo(rig.show.id);
+    QCOMPARE(rig.editable(), before);
+    QVERIFY(BackgroundRules::needsWebcamWarning(rig.editable()));
+    // Redo brings back the same layer, id included.
+    rig.model().redo(rig.show.id);
+    QCOMPARE(rig.editable(), after);
     // For a template that does not exist there is no layer to add and no id to return.
     QVERIFY(!BackgroundRules::makeWebcamSmaller(TemplateLens(rig.model(), QUuid::createUuid())));
 }
